A card that shows its translation should keep that translation in the current language. Today this works only when the language is changed while the card itself is waiting for a key. If the reader changes it in the card's help or on the illustration, the card comes back with the translation still in the old language. Returning from either should show the translation in the new language, and say it when speech is on, as a change on the card does now. The card's viewing state should also live in one place. Keys, results and drawing otherwise stay as they are.

The card's key loop takes a fresh copy of `language_index()` into a local `language` at the top of every pass. It then calls `read_key()` and compares the index with that copy. If they differ and `translation_shown` is true, `redraw_translation` replaces the translation on view. The comparison therefore covers only the span from the top of the pass to the end of that one `read_key()` call.

Two of the keys open a screen that waits for keys of its own. F5 calls `show_illustration`, which has its own `read_key()`, and F1 calls `show_help("CardHelp")`, which probably waits through `read_key()` as well. `read_key()` runs the global hot keys, and the language is one of them, so the reader can change the language on either screen. Both calls happen inside the `switch`, after the comparison for that pass has already been made.

Take a card with no text of its own, so that `translation_shown` starts as true, and let the language index be 0. The reader presses F5 and changes the language to 1 on the illustration. `show_illustration` selects the card's page and shows it again, with the translation of language 0 still on it. The next pass sets `language` to 1, the following key leaves the index at 1, and the comparison finds 1 equal to 1. The old translation stays until the language changes again while the card is waiting, or until F4 redraws it on a card that has a text.

The cause is that the loop remembers the wrong thing. It should not ask whether the language changed during this one key, but whether the translation on the screen was drawn in the language that is current now. That needs a value that outlives a single pass and changes only when a translation is drawn. I keep it as `drawn_language_`.

One smaller repair would be to move the sampling of `language` out of the loop and update it after each redraw. That would find the change, but only after the next key, so the reader would still come back to a stale translation. The check has to run when help and the illustration end, and the code there then needs the library, the card, the shown flag and the drawn language. Passing all of these through each free function, some by reference, is the awkward shape that `toggle_translation` already has with its `bool&`.

So I put the state in a small class, `CardViewer`, which holds references to the library and the card together with `animation_on_`, `translation_shown_` and `drawn_language_`. The functions that act on a key become its members. `CardState` could have taken these fields instead, but it is declared in a header and describes the card as it was read and loaded. What the reader has switched on belongs to the viewing of the card, so I leave the header alone.

The check itself is `follow_language`. It returns at once when no translation is shown or when the current index equals `drawn_language_`. Otherwise it clears the odd bands when the card has a text, or the whole box when it has none, and draws the new translation. These are the same two ways of clearing that `redraw_translation` uses today, so a change made on the card looks as it does now.

`draw_translation` then does the step that `redraw_translation` and `toggle_translation` each write out: load the member, draw the icon, draw the lines and speak them. It records the language before it tries to load. If the new language has no translation member, the area stays cleared and that language still counts as handled, so later keys do not clear the same bands again and again. The flag also stays true in that case, as it does today, and the next language change tries once more.

In the illustration the order of calls matters. After `select_draw_page(card_page)` drawing goes to the card's page again, while the illustration is still the page on view. I call `follow_language` at that point, before `show_page(card_page)`, so the card returns with the right translation already in place and the old one does not flash up first. When `show_picture` returns 0 no key is read there, so the language has not moved and the check does nothing.

For help the check follows `show_help`, once the dialog has returned. By then the dialog has presumably closed its window and restored the card underneath, so clearing and drawing in the box is safe. The check before the `switch` stays where it is. A language change on the card is thus still followed before the key is acted on, and F4 still toggles from an up-to-date screen.

With the same example under the new code, the constructor sets `drawn_language_` to 0. The illustration moves the index to 1, and `follow_language` compares 1 with 0, clears the box and draws and speaks the translation of language 1. At the next key the comparison is 1 against 1 and nothing is drawn. If the reader instead cycles the language on the help screen until it is back at 0, the comparison is 0 against 0, and the card is left alone, which is right because the translation on it is already the correct one.

A card whose translation is hidden behind F4 needs no redraw when the language changes, because `follow_language` returns on `translation_shown_` being false. When F4 later turns the translation on, `draw_translation` loads it for the language current at that moment and records that index. An older value left in `drawn_language_` therefore does no harm while the translation is hidden.

The other keys should behave as before. `toggle_tune` stops a playing tune, and otherwise restarts only a tune that is loaded and has notes. The animation still plays once before the loop and then at the top of each pass while it is on. The present code sets `animation_on` to false for a card without frames, but every later use also tests `card.frames`, so one test of both in `play_frames` gives the same result. Home, PgUp and PgDn still return -2, -1 and 1 after stopping the tune and freeing the card.

A test should show a card without a text of its own, open the illustration, change the language there and check that the box holds the new translation when the card is back on view. A second test should do the same through help, on a card with a text and with its translation turned on, and check that the text lines are intact. It is also worth pinning that a full language cycle inside help makes no new speech request for the translation, and that a change made while the translation is hidden draws nothing until F4 is pressed.

@@ -2,7 +2,9 @@
 // names the keys this card answers to, and optionally a tune, a translation
 // drawn between the text lines, an illustration on the other page and a
 // looping animation. The card is built on the hidden page, shown, and then
-// reacts to keys until the reader pages on, back or home.
+// reacts to keys until the reader pages on, back or home. A translation on
+// view follows the language, also when the reader changes it in the card's
+// help or on the illustration.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -89,13 +91,39 @@
   card.tune_note_count = static_cast<int16_t>(notes);
 }
 
-// A tune of no notes is never restarted: the player would step through the
-// tables of whatever tune it played before.
-void play_tune_from_start(const CardState& card) {
-  if (!card.tune || card.tune_note_count <= 0) return;
-  rewind_tune();
-  restart_tune();
-}
+// A shown card while its keys are served: which of its parts are on, and the
+// language its translation was last drawn in. That language is kept from key
+// to key, since help and the illustration wait for keys of their own and the
+// reader may change the language there.
+class CardViewer {
+ public:
+  // The card has just been shown: without a text of its own it shows its
+  // translation, in the current language.
+  CardViewer(LibraryFile& library, CardState& card)
+      : library_(library),
+        card_(card),
+        translation_shown_(!card.text),
+        drawn_language_(language_index()) {}
+
+  // Serves keys until the reader leaves the card, which is then freed.
+  ScriptResult run();
+
+ private:
+  void draw_translation();
+  void follow_language();
+  void toggle_translation();
+  void play_frames();
+  void toggle_tune();
+  void show_card_help();
+  void show_illustration();
+  ScriptResult leave(ScriptResult result);
+
+  LibraryFile& library_;
+  CardState& card_;
+  bool animation_on_ = true;
+  bool translation_shown_;
+  int16_t drawn_language_;  // of no meaning while no translation is shown
+};
 
 void build_card_page(LibraryFile& library, CardState& card) {
   set_screen_page(static_cast<int16_t>(1 - screen_page()));
@@ -119,98 +147,111 @@
   show_page(static_cast<uint16_t>(screen_page()));
 }
 
+// Draws and speaks the translation in the current language. The language
+// counts as drawn even when the card has no translation in it, so that the
+// box is not cleared again at every key.
+void CardViewer::draw_translation() {
+  drawn_language_ = language_index();
+  Member translation;
+  if (!load_translation(library_, card_, translation)) return;
+  draw_icon();
+  draw_lines(card_, translation);
+  speak_in_view_language(translation);
+}
+
 // After a language change the shown translation is replaced by the new one.
-void redraw_translation(LibraryFile& library, const CardState& card) {
-  if (card.text) {
-    clear_odd_bands(card);
+// The card's page must be the draw page.
+void CardViewer::follow_language() {
+  if (!translation_shown_ || language_index() == drawn_language_) return;
+  if (card_.text) {
+    clear_odd_bands(card_);
   } else {
-    fill_box(card.box.x1, card.box.y1, card.box.x2, card.box.y2, card.box_colour);
-  }
-  Member translation;
-  if (load_translation(library, card, translation)) {
+    fill_box(card_.box.x1, card_.box.y1, card_.box.x2, card_.box.y2, card_.box_colour);
+  }
+  draw_translation();
+}
+
+void CardViewer::toggle_translation() {
+  if (!card_.text) return;
+  translation_shown_ = !translation_shown_;
+  if (translation_shown_) {
+    draw_translation();
+  } else {
+    clear_odd_bands(card_);
     draw_icon();
-    draw_lines(card, translation);
-    speak_in_view_language(translation);
-  }
-}
-
-void toggle_translation(LibraryFile& library, const CardState& card, bool& translation_shown) {
-  if (!card.text) return;
-  if (!translation_shown) {
-    Member translation;
-    if (load_translation(library, card, translation)) {
-      draw_icon();
-      draw_lines(card, translation);
-      speak_in_view_language(translation);
-    }
-    translation_shown = true;
-  } else {
-    clear_odd_bands(card);
-    draw_icon();
-    draw_lines(card, card.text);
-    translation_shown = false;
-  }
-}
-
-void show_illustration(const CardState& card) {
-  if (!has_illustration(card)) return;
+    draw_lines(card_, card_.text);
+  }
+}
+
+void CardViewer::play_frames() {
+  if (animation_on_ && card_.frames) play_card_animation(card_.frames, card_records(card_));
+}
+
+// A tune of no notes is never restarted: the player would step through the
+// tables of whatever tune it played before.
+void CardViewer::toggle_tune() {
+  if (tune_playing() != 0) {
+    stop_tune();
+  } else if (card_.tune && card_.tune_note_count > 0) {
+    rewind_tune();
+    restart_tune();
+  }
+}
+
+void CardViewer::show_card_help() {
+  show_help("CardHelp");
+  follow_language();
+}
+
+void CardViewer::show_illustration() {
+  if (!has_illustration(card_)) return;
   const auto card_page = static_cast<uint16_t>(screen_page());
-  if (show_picture(static_cast<int16_t>(1 - card_page), name_or_null(card.illustration), 1, 1) !=
+  if (show_picture(static_cast<int16_t>(1 - card_page), name_or_null(card_.illustration), 1, 1) !=
       0) {
     read_key();
     note_reader_waited();
   }
   select_draw_page(card_page);
+  follow_language();  // while the card is still out of view
   show_page(card_page);
 }
 
-ScriptResult leave_card(CardState& card, ScriptResult result) {
+ScriptResult CardViewer::leave(ScriptResult result) {
   stop_tune();
-  free_card(card);
+  free_card(card_);
   return result;
 }
 
-ScriptResult card_key_loop(LibraryFile& library, CardState& card) {
-  bool animation_on = true;
-  if (card.frames) {
-    play_card_animation(card.frames, card_records(card));
-  } else {
-    animation_on = false;
-  }
-  bool translation_shown = !card.text;
+ScriptResult CardViewer::run() {
+  play_frames();  // once more before the first key than before later ones
   for (;;) {
-    const int16_t language = language_index();
-    if (animation_on && card.frames) play_card_animation(card.frames, card_records(card));
+    play_frames();
     const KeyCode k = read_key();
     note_reader_waited();
     drain_keys();
-    if (language_index() != language && translation_shown) redraw_translation(library, card);
+    follow_language();
     switch (k) {
       case key::kF1:
-        show_help("CardHelp");
+        show_card_help();
         break;
       case key::kF2:
-        if (tune_playing() != 0) {
-          stop_tune();
-        } else {
-          play_tune_from_start(card);
-        }
+        toggle_tune();
         break;
       case key::kF3:
-        animation_on = !animation_on;
+        animation_on_ = !animation_on_;
         break;
       case key::kF4:
-        toggle_translation(library, card, translation_shown);
+        toggle_translation();
         break;
       case key::kF5:
-        show_illustration(card);
+        show_illustration();
         break;
       case key::kHome:
-        return leave_card(card, -2);
+        return leave(-2);
       case key::kPgUp:
-        return leave_card(card, -1);
+        return leave(-1);
       case key::kPgDn:
-        return leave_card(card, 1);
+        return leave(1);
       default:
         break;  // Esc, Enter, letters and the hot keys' own codes
     }
@@ -282,5 +323,5 @@
   CardState card;
   if (!read_card(member, card)) return 0;
   show_card(library, card);
-  return card_key_loop(library, card);
-}
+  return CardViewer(library, card).run();
+}
